When the settings file exists but cannot be read, or a value cannot be stored, the program carries on with defaults or drops the value and says nothing. Only a file that is ignored outright is explained on standard error. Users lose their window position or save path with no clue why. Failed reads and refused or failed stores should give their reason on standard error, naming the setting where one is concerned, without repeating the same message. Return values and the existing "it is ignored" message stay as they are. After a successful store, later reads must never return the old value, even if memory runs out while the parsed copy is updated.

I start from what a user sees. GetIniData and SetIniData report failure only through the default value or through false. The one situation with an explanation is a file that Ignore rejects, because it is not a regular file or is larger than the limit. Ignore prints one line on standard error and remembers the file name, so that the line appears once.

The other failures are silent. In ReadFileBytes, a file that cannot be opened and a file whose read ends in an error both give a bare LoadResult::Failed, although the QFile object still holds the system's reason at that moment. Load gives the same bare result when Parse returns null. By the time the caller gets its default or its false, the reason is gone.

SetIniData has more silent exits. It refuses a section, a key or a value with one combined condition, it returns false when the new text does not read back as intended, and it returns false when WriteWhole fails. These are quite different situations: a caller passing an impossible key, a hand-edited file with odd lines, and probably a full or read-only disk. All of them look identical from outside.

The interface offers only a QString and a bool, and the callers I know of, the settings tests and a benchmark, use exactly those. An extra error parameter would need a change to the declarations and would help nobody until callers passed it on. Standard error is already the channel for Ignore, so the sensible step is to let the remaining failures use it too.

I therefore take the printing out of Ignore and put it into TellOnce, which receives a topic and a text. Ignore passes the file name as its topic, so it still speaks once per file, and its line keeps the same wording, including the "navarune: " prefix and the "; it is ignored" ending. For the other messages the whole text is the topic, so a file that first fails with one reason and later with another is explained both times.

Repetition matters because settings are read and written one at a time. If the file cannot be opened, four reads in a row fail for the same reason, and four equal lines would be noise. The price is that a failure which goes away and later returns with the same reason is not announced again in that run. I accept that, since the first line already tells the user what to look at.

For an unreadable file I add CannotRead, which returns LoadResult::Failed just as Ignore returns LoadResult::Ignored. Its message says that the file is neither used nor changed, which covers both callers: a read falls back to the default, and a store is refused so that the other values survive. SetIniData then needs no second message when Load returns null, because Load has already given the reason in both the failed and the ignored case.

Take a file without read permission and GetIniData(path, "WindowPosition", "Left", "0"). Under the present lines file.open fails, LoadResult::Failed comes back and the caller receives "0" with no output. Under the new lines the caller still receives "0", and standard error shows that the settings file cannot be read, with file.errorString() in parentheses, typically "Permission denied". A following read of Top with the same failure adds no further line.

For the name checks, CanStoreSection and CanStoreKey answer only yes or no. I turn them into SectionRefusal and KeyRefusal, which return the reason, or an empty string when the name is fine. They test the same conditions as before, so the same names are accepted and refused. In KeyRefusal the empty check has to stay ahead of key.front(), and it does.

A realistic refusal is a folder name that contains a line break, which Linux permits. SetIniData(path, "AppSetting", "SaveFile", "/saves/a\nb") returns false today and prints nothing. With the new lines it still returns false, and the message says that [AppSetting] SaveFile is not stored in the settings file and that the value has a line break or a NUL. I leave the value itself out of the message, because it would break the line. Section and key can hold the same characters when they are the refused part, so SettingName shows each of them as "?". A NUL in particular would otherwise cut the text short in std::fputs.

The read-back check deserves a more precise answer than a bool. HoldsOnlyTheChange already visits every section and key, so at the point where it finds a difference it knows which setting is affected. UnwantedChange returns that as text: either the new value would not be read back, or the value of a named setting would change. It still compares in both directions and stops at the first difference. A user with a stray line in the file then knows which entry to look for.

One failure is hidden even from the return value. After a successful write, SetIniData calls Cache.ini->SetValue, ignores its result and then sets Cache.bytes to the new text. If SetValue fails, most likely for lack of memory, the cache claims to match the new file while it still holds the old value, and later reads return that old value. I now drop the cache in that case and still return true, since the file on disk is right. The next call parses the file afresh.

The list of topics in TellOnce is a static object without a lock of its own. Until now Ignore ran only below Load, and both public functions take CacheLock before calling Load. The name refusals happen before SetIniData takes that lock, so I move the lock above them. The conversions to std::string stay outside it, and nothing inside the refusal checks takes the lock again, so there is no risk of a deadlock.

Tests should pin down that return values are unchanged for each refusal, and that captured standard error holds one line after two equal failures. They should also check that the line names the section and key, and that a key with a line break still yields a single line. An oversized file must keep its present message and must not get a second one when a store follows. The out-of-memory case in SetValue is hard to provoke, so that branch probably has to rest on review. WriteFileAtomically gives only a bool here, so the write message says simply that the file cannot be written, without guessing at a system reason that later cleanup calls may have overwritten.

@@ -50,15 +50,26 @@
     return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
-// A name that the parser would read back as another name, or as another line, is refused.
-bool CanStoreSection(const std::string& section) {
-    return !HasLineBreakOrNul(section) && section.find(']') == std::string::npos &&
-           !HasOuterBlanks(section);
-}
-
-bool CanStoreKey(const std::string& key) {
-    return !key.empty() && !HasLineBreakOrNul(key) && key.find('=') == std::string::npos &&
-           !HasOuterBlanks(key) && key.front() != '[' && key.front() != ';' && key.front() != '#';
+// A name that the parser would read back as another name, or as another line, is refused. These
+// give the reason, or an empty string for a name that can be stored.
+QString SectionRefusal(const std::string& section) {
+    if (HasLineBreakOrNul(section))
+        return QStringLiteral("the section name has a line break or a NUL");
+    if (section.find(']') != std::string::npos)
+        return QStringLiteral("the section name has a \"]\"");
+    if (HasOuterBlanks(section))
+        return QStringLiteral("the section name begins or ends with a blank");
+    return {};
+}
+
+QString KeyRefusal(const std::string& key) {
+    if (key.empty()) return QStringLiteral("the key is empty");
+    if (HasLineBreakOrNul(key)) return QStringLiteral("the key has a line break or a NUL");
+    if (key.find('=') != std::string::npos) return QStringLiteral("the key has a \"=\"");
+    if (HasOuterBlanks(key)) return QStringLiteral("the key begins or ends with a blank");
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#')
+        return QStringLiteral("the key begins with \"[\", \";\" or \"#\"");
+    return {};
 }
 
 // The parser drops blanks around a value and one pair of enclosing double quotes; wrapping such
@@ -97,18 +108,50 @@
 // Far larger than any settings file this program writes (a few hundred bytes).
 constexpr qint64 MaximumSettingsFileSize = 1024 * 1024;
 
-// Says once per file why it is ignored, on standard error.
+// Writes a line on standard error, once per topic: settings are read and written one at a time,
+// and each call would say the same again. Called under CacheLock, which guards the topics.
+void TellOnce(const QString& topic, const QString& text) {
+    static QStringList told;
+    if (told.contains(topic)) return;
+    told.append(topic);
+    const QByteArray line = QStringLiteral("navarune: %1\n").arg(text).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Says once per file why it is ignored.
 LoadResult Ignore(const QString& fileName, const QString& why) {
-    static QStringList told;
-    if (!told.contains(fileName)) {
-        told.append(fileName);
-        const QByteArray line = QStringLiteral("navarune: the settings file %1 %2; it is ignored\n")
-                                    .arg(fileName, why)
-                                    .toLocal8Bit();
-        std::fputs(line.constData(), stderr);
-        std::fflush(stderr);
-    }
+    TellOnce(fileName,
+             QStringLiteral("the settings file %1 %2; it is ignored").arg(fileName, why));
     return LoadResult::Ignored;
+}
+
+// Says once per file and reason why a file that exists cannot be read.
+LoadResult CannotRead(const QString& fileName, const QString& why) {
+    const QString text =
+        QStringLiteral("the settings file %1 cannot be read (%2); it is neither used nor changed")
+            .arg(fileName, why);
+    TellOnce(text, text);
+    return LoadResult::Failed;
+}
+
+// A setting as the messages name it, "[section] key". A line break or NUL in it, which may be
+// what it is refused for, is shown as "?": the message stays one whole line.
+QString SettingName(const QString& section, const QString& key) {
+    QString name = QStringLiteral("[%1] %2").arg(section, key);
+    for (QChar& c : name) {
+        if (c.isNull() || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// Says once per setting and reason why it is not stored. Always false, SetIniData's answer.
+bool NotStored(const QString& fileName, const QString& section, const QString& key,
+               const QString& why) {
+    const QString text = QStringLiteral("%1 is not stored in the settings file %2: %3")
+                             .arg(SettingName(section, key), fileName, why);
+    TellOnce(text, text);
+    return false;
 }
 
 LoadResult ReadFileBytes(const QString& fileName, QByteArray& bytes) {
@@ -120,9 +163,9 @@
         return Ignore(fileName,
                       QStringLiteral("is larger than %1 bytes").arg(MaximumSettingsFileSize));
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return LoadResult::Failed;
+    if (!file.open(QIODevice::ReadOnly)) return CannotRead(fileName, file.errorString());
     bytes = file.read(MaximumSettingsFileSize + 1);
-    if (file.error() != QFileDevice::NoError) return LoadResult::Failed;
+    if (file.error() != QFileDevice::NoError) return CannotRead(fileName, file.errorString());
     if (bytes.size() > MaximumSettingsFileSize) {
         bytes.clear();
         return Ignore(fileName,
@@ -148,7 +191,7 @@
     Cache = {};
     std::unique_ptr<CSimpleIniA> ini = Parse(bytes);
     if (!ini) {
-        result = LoadResult::Failed;
+        result = CannotRead(fileName, QStringLiteral("its text could not be parsed"));
         return nullptr;
     }
     Cache = {fileName, bytes, std::move(ini)};
@@ -297,13 +340,15 @@
     return result + tail;
 }
 
-// Whether after holds value under section/key and every other value of before unchanged.
-bool HoldsOnlyTheChange(const CSimpleIniA& before, const CSimpleIniA& after,
-                        const std::string& section, const std::string& key,
-                        const std::string& value) {
+// Empty when after holds value under section/key and every other value of before unchanged;
+// otherwise the first thing found that is not so.
+QString UnwantedChange(const CSimpleIniA& before, const CSimpleIniA& after,
+                       const std::string& section, const std::string& key,
+                       const std::string& value) {
     const char* now = after.GetValue(section.c_str(), key.c_str(), nullptr);
-    if (!now || std::string(now) != value) return false;
-    const auto sameEverywhere = [&](const CSimpleIniA& from, const CSimpleIniA& to) {
+    if (!now || std::string(now) != value)
+        return QStringLiteral("the new value would not be read back from the file");
+    const auto firstDifference = [&](const CSimpleIniA& from, const CSimpleIniA& to) -> QString {
         CSimpleIniA::TNamesDepend sections;
         from.GetAllSections(sections);
         for (const auto& s : sections) {
@@ -313,12 +358,15 @@
                 if (EqualNoCase(s.pItem, section) && EqualNoCase(k.pItem, key)) continue;
                 const char* a = from.GetValue(s.pItem, k.pItem, nullptr);
                 const char* b = to.GetValue(s.pItem, k.pItem, nullptr);
-                if (!a || !b || std::string(a) != std::string(b)) return false;
+                if (!a || !b || std::string(a) != std::string(b))
+                    return QStringLiteral("the value of %1 would change")
+                        .arg(SettingName(FromStore(s.pItem), FromStore(k.pItem)));
             }
         }
-        return true;
+        return {};
     };
-    return sameEverywhere(before, after) && sameEverywhere(after, before);
+    const QString difference = firstDifference(before, after);
+    return difference.isEmpty() ? firstDifference(after, before) : difference;
 }
 
 bool WriteWhole(const QString& fileName, const QByteArray& bytes) {
@@ -343,11 +391,17 @@
     const std::string section = ToStore(strSection);
     const std::string key = ToStore(strKey);
     const std::string value = ToStore(strValue);
-    if (!CanStoreSection(section) || !CanStoreKey(key) || HasLineBreakOrNul(value)) return false;
 
     const std::lock_guard<std::mutex> guard(CacheLock);
+    QString refusal = SectionRefusal(section);
+    if (refusal.isEmpty()) refusal = KeyRefusal(key);
+    if (refusal.isEmpty() && HasLineBreakOrNul(value))
+        refusal = QStringLiteral("the value has a line break or a NUL");
+    if (!refusal.isEmpty()) return NotStored(strFileName, strSection, strKey, refusal);
+
     LoadResult result;
     // A file that exists but cannot be read is not replaced: its other values would be lost.
+    // Load has said why.
     const CSimpleIniA* before = Load(strFileName, result);
     if (!before) return false;
     const QByteArray old = Cache.bytes;
@@ -374,15 +428,22 @@
     const bool plain = allUnderstood && end == old.size();
     if (!plain) {
         after = Parse(text);
-        if (!after || !HoldsOnlyTheChange(*before, *after, section, key, value)) return false;
+        const QString unwanted = after ? UnwantedChange(*before, *after, section, key, value)
+                                       : QStringLiteral("the new text could not be parsed");
+        if (!unwanted.isEmpty()) return NotStored(strFileName, strSection, strKey, unwanted);
     }
     if (!WriteWhole(strFileName, text)) {
         Cache = {};
-        return false;
+        return NotStored(strFileName, strSection, strKey,
+                         QStringLiteral("the file cannot be written"));
     }
     if (plain) {
-        Cache.ini->SetValue(section.c_str(), key.c_str(), value.c_str());
-        Cache.bytes = text;
+        // The file holds the value by now. A parsed copy that could not take it (no memory) is
+        // dropped, so that the next call parses the file instead of answering the old value.
+        if (Cache.ini->SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
+            Cache = {};
+        else
+            Cache.bytes = text;
     } else {
         Cache = {strFileName, text, std::move(after)};
     }
